The ping-pong test between two created guest threads looks at r3, r31, f1 and the floating-point mode after a switch. A switch that lost the link register, the condition register, a quantisation register or most of the floating-point registers would still pass. So would one that brought back values saved in an earlier round, because the threads' registers never change between rounds. The test should cover the threads' register files as a whole, with contents that differ by thread and by round, and it should check the saved records and the boot thread's return the same way.

The register evidence in the ping-pong test comes from Observe, which copies gpr[3], gpr[31] and fpr[1] out of the shared register file, next to the current context, the executing address and the host's mode. The rest of CpuContext goes unrecorded. The two loops also switch back and forth without writing any register between rounds, so the expected Seen values a and b are the same for each resumption of a thread.

That leaves two kinds of fault unnoticed. The first is a switch that handles only part of the file, for instance one that skips lr, cr or the gqr array. The second is a switch that saves the outgoing thread once and afterwards keeps reloading that first copy. The manager promises that a switch saves the shared file into the outgoing thread's record and loads the incoming thread's saved registers into it, so both faults would break its contract, and this test is the natural place to catch them.

Take a switch that forgets lr. Under the present lines neither loop writes lr and Observe doesn't read it, so g_seenA still equals four copies of a and the test passes. With the new lines A leaves round 0 with lr at 0xA1000021, and B writes 0xB2000021 into the same slot before it switches back. A then resumes with B's value, the comparison with its own copy fails, and its first Seen holds false where a expects true.

Now take a switch that saves a thread only the first time it leaves. Today r31 is 0xA31 in each round, so the stale copy can't be told from a fresh one. With the new lines A leaves round 1 with lr at 0xA1000121 and would get 0xA1000021 back, which again turns the comparison false. This is why the pattern has to depend on the round as well as on the thread.

I could add a Seen field for each remaining register, but the struct and both expected values would grow by dozens of entries that say the same thing. SameRegisters already compares two whole files, so one bool in Seen is enough, provided that each thread keeps a copy of what it left with. The price is that a failure doesn't name the register at fault. I accept that, because r3, r31 and f1 stay as separate fields and the copies can be inspected in a debugger.

The copies live in g_leftA and g_leftB and not in locals of the entries, because the test body needs them too. B is suspended inside its loop when the boot thread resumes, so the test has no other way to reach what B last held. Each thread takes its copy just before it names the next thread, and SetGuestCurrent only writes guest memory, so the copy is exactly what the switch receives.

The pattern skips r3, r31 and f1, whose values a and b spell out, so those checks keep their meaning. It also skips r1, since that is the guest stack pointer and a thread should keep the one it was started with. I leave fpscr alone as well, because the mode follows it and the test relies on A running with NI and B without. The supervisor registers and pc get no pattern either, but they are still part of the whole-file comparison. Within one file the patterned values all differ, so two registers exchanged with each other would show as well.

The boot thread has a similar blind spot. AdoptMain, as I know it from the test support, copies main_ into ctx_ and adopts with that, so the record starts out equal to what the final check expects. A first switch that never saved the boot thread could therefore pass. Filling main_ after the adoption and copying it into ctx_ makes the live file differ from the adopted record, and the existing SameRegisters check on ctx_ and main_ then needs a real save. r3 keeps its adopted value, which does no harm here.

The records deserve the same treatment at the end. The existing checks read gpr[31] from A's and B's records, and I keep them, but r31 is constant and says nothing about which round was saved. Comparing each record with g_leftA or g_leftB covers the whole file. For B that means the state of its fourth round, where lr is 0xB2000321. A changes no register after its last return, so its last copy also describes what it hands over when it goes back to the boot thread.

The number of sightings mustn't move: four for A and three for B, since B's fourth switch doesn't return. Observe still has to run directly after the switch, and the added comparison only reads memory, so it can't disturb the mode bits that are collected before it. What the test should pin down is that each sighting carries true, that both records match the last copies, and that the boot thread gets back the registers it had when it switched away.

@@ -37,17 +37,45 @@
   // both, or the flag would misstate how the host computes.
   uint32_t mxcsrNi;
   uint8_t niActive;
+  // Whether the whole register file was the one the thread had left with. The registers above are
+  // noted by value as well, so that a failure in one of them can be read off.
+  bool allKept;
   bool operator==(const Seen&) const = default;
 };
 std::vector<Seen> g_seenA;
 std::vector<Seen> g_seenB;
+// The register file as each thread last left it. B never gets to the end of its entry, so the test
+// body can't learn this in any other way.
+CpuContext g_leftA;
+CpuContext g_leftB;
+
+// The patterns of the three threads differ in the top byte, which FillRegisters never carries into.
+constexpr uint32_t kSeedA = 0xA1000000;
+constexpr uint32_t kSeedB = 0xB2000000;
+constexpr uint32_t kSeedMain = 0xC3000000;
+
+// Gives the registers values that belong to one thread and one round, no two of them alike. Left
+// alone are the stack pointer r1, the registers that Seen holds by value (r3, r31 and f1), FPSCR,
+// which decides the mode, and the supervisor registers and pc.
+void FillRegisters(CpuContext* ctx, uint32_t seed, int round = 0) {
+  const uint32_t base = seed + 0x100 * static_cast<uint32_t>(round);
+  for (uint32_t n = 0; n < 32; ++n) {
+    if (n != 1 && n != 3 && n != 31) ctx->gpr[n] = base + n;
+    if (n != 1) ctx->fpr[n] = (uint64_t{base + 0x40 + n} << 32) | (base + 0x60 + n);
+  }
+  ctx->cr = base + 0x20;
+  ctx->lr = base + 0x21;
+  ctx->ctr = base + 0x22;
+  ctx->xer = base + 0x23;
+  for (uint32_t n = 0; n < 8; ++n) ctx->gqr[n] = base + 0x80 + n;
+}
 
 // Reads live state, so it has to be called straight after the switch returns, before anything else
 // can alter the mode or the registers.
-Seen Observe(CpuContext* ctx) {
+Seen Observe(CpuContext* ctx, const CpuContext& left) {
   return {ctx,          g_currentCpuContext, RecompMod::g_currentTranslatedExecutionAddress,
           ctx->gpr[3],  ctx->gpr[31],        ctx->fpr[1],
-          _mm_getcsr() & kMxcsrNiBits, g_kvrzHostNiActive};
+          _mm_getcsr() & kMxcsrNiBits, g_kvrzHostNiActive, SameRegisters(*ctx, left)};
 }
 
 // A runs with flush-to-zero (FPSCR NI), B without; each keeps its own r31 and f1.
@@ -59,11 +87,14 @@
   ctx->fpscr = kFpscrNi;
   KvrzApplyHostNiMode(ctx->fpscr);
   for (int round = 0; round < kRounds; ++round) {
+    // New values in each round, so registers saved in an earlier one can't pass for the right ones.
+    FillRegisters(ctx, kSeedA, round);
+    g_leftA = *ctx;
     // Plays the part of the guest's scheduler, which names the next thread before the switch. A
     // thread that resumes compares these words with itself.
     SetGuestCurrent(kThreadB);
     GuestFiberManager::SwitchToThread(kThreadB, ctx);
-    g_seenA.push_back(Observe(ctx));
+    g_seenA.push_back(Observe(ctx, g_leftA));
   }
   // Only A hands back to the boot thread. B is left suspended in its last switch and never reaches
   // the end of its loop.
@@ -77,9 +108,11 @@
   ctx->fpscr = 0;
   KvrzApplyHostNiMode(ctx->fpscr);
   for (int round = 0; round < kRounds; ++round) {
+    FillRegisters(ctx, kSeedB, round);
+    g_leftB = *ctx;
     SetGuestCurrent(kThreadA);
     GuestFiberManager::SwitchToThread(kThreadA, ctx);
-    g_seenB.push_back(Observe(ctx));
+    g_seenB.push_back(Observe(ctx, g_leftB));
   }
 }
 
@@ -91,6 +124,10 @@
   RegisterEntry(kEntryA, &EntryA);
   RegisterEntry(kEntryB, &EntryB);
   AdoptMain();
+  // The boot thread's registers move on after its adoption, so its return has to bring back what it
+  // switched away with, not what its record began with.
+  FillRegisters(&main_, kSeedMain);
+  ctx_ = main_;
   // A switches to B in its first round, and a switch to a thread without a record is refused, so B
   // must exist before A starts.
   ASSERT_TRUE(GuestFiberManager::CreateGuestFiber(kThreadB, kEntryB, kArgB, kGuestStack));
@@ -105,8 +142,8 @@
   EXPECT_EQ(g_currentCpuContext, &elsewhere);
   EXPECT_EQ(RecompMod::g_currentTranslatedExecutionAddress, 0x80001234u);
 
-  const Seen a{&ctx_, &ctx_, kEntryA, kArgA, 0xA31, std::bit_cast<uint64_t>(1.5), kMxcsrNiBits, 1};
-  const Seen b{&ctx_, &ctx_, kEntryB, kArgB, 0xB31, std::bit_cast<uint64_t>(-2.25), 0, 0};
+  const Seen a{&ctx_, &ctx_, kEntryA, kArgA, 0xA31, std::bit_cast<uint64_t>(1.5), kMxcsrNiBits, 1, true};
+  const Seen b{&ctx_, &ctx_, kEntryB, kArgB, 0xB31, std::bit_cast<uint64_t>(-2.25), 0, 0, true};
   EXPECT_EQ(g_seenA, std::vector<Seen>(kRounds, a));
   // One sighting fewer than A: B's first run begins at its entry instead of resuming. With 4
   // rounds A resumes 4 times and B 3 times, and B's fourth switch doesn't return.
@@ -122,6 +159,9 @@
   // B last switched away from inside its loop, so its record still holds the r31 it set at the
   // start.
   EXPECT_EQ(GuestFiberManager::GetFiber(kThreadB)->context.gpr[31], 0xB31u);
+  // r31 is the same in every round; the whole files show that the records are those of the last one.
+  EXPECT_TRUE(SameRegisters(GuestFiberManager::GetFiber(kThreadA)->context, g_leftA));
+  EXPECT_TRUE(SameRegisters(GuestFiberManager::GetFiber(kThreadB)->context, g_leftB));
 }
 
 TEST_F(GuestFiberSwitch, ASwitchToTheAdoptedRunningThreadLeavesTheRegistersAlone) {
